The main window gives up in several places without leaving a trace. A command that has no handler simply does nothing. A database error goes to the error policy, but its description is dropped and the outcome is not recorded. A background picture that cannot be read is skipped in silence, and closing without a connection bypasses the closing sequence unnoticed. Please make these cases show up in the program's log, along with the backup file after a normal close. What the user sees must stay the same, and one bad picture must not flood the log.

This window makes several decisions that leave no evidence behind. `runCommand` tests `isCommandAvailable` and falls through when it is false. The database error handler leaves its second parameter unnamed, so the description that comes with the error is thrown away. `showNextPicture` ignores the result of `m_background->load`, and the `else` branch of `closeEvent` saves the grids and says nothing about the sequence it did not run. Each of these is reasonable on screen, but together they make a problem on a clerk's machine hard to reconstruct.

I want a logging category of its own for this window instead of bare `qWarning` calls, because then the messages can be filtered with Qt's normal logging rules. Its default threshold is info. Warnings and notable events therefore appear without any setup, while the line for every command that runs stays at debug level and has to be switched on. I keep the category in the anonymous namespace, since nothing outside this file needs it.

In `runCommand`, two different situations end in the same silence. The id may be in the command table with no handler registered yet, or the id may not exist in the table at all. The first can be normal while wiring is incomplete, so it is logged at info level. The second most likely means a misspelt string literal in a caller, so it is a warning. `findCommand` already answers that question from the shared table, so I need no second list of ids. An id that has a handler but is missing from the table still runs, because availability is checked first.

Take `runCommand("Recepits")`, a misspelling of the `Receipts` id that the wiring code uses. Under the present lines the condition is false and the call returns with no sign of the mistake. Under the new lines it still runs nothing, but the log gets an "unknown command" warning with the id in quotes. With `ScaleWindow` before its handler is set, the result is again nothing on screen, and the log says at info level that the command has no handler.

For database errors I write two records, one on each side of `DbErrorPolicy::handle`. The first comes before the policy runs, because the policy may put up a message box, and a program killed while that box is open would otherwise lose the error entirely. It holds the native error code, the description and the error text. The second gives the action that was chosen, together with the `unsavedTyping` and `onServer` facts that the policy received. When the action is `Quit`, that record is written before `m_quit` is called, so the reason for the exit is there.

As an example, suppose an error arrives with native code 23505 while a row is being typed, and the policy returns `Continue`. Today the switch reaches its `break` and nothing in this handler records that it happened. With the new lines there is a warning with the code, the description and the text, followed by an info line saying "continue" with unsaved typing true. `DbErrors::report` may already log errors itself even when a handler is installed, and that still has to be checked. At worst the error text appears twice, while the policy's answer is recorded here in any case.

The picture case needs some care because the rotation repeats. If a folder's only picture is damaged, it is picked again at each interval, and a warning on each attempt would bury everything else. I therefore keep a function-local set of names already reported, so each unreadable file is named once per run. The set can only grow to the number of distinct bad files. A new member would do the same job, but it would mean changing the class declaration for the sake of a log line. `pick` returns an empty name when there is no picture, and that is not an unreadable file, so I leave it out of the log. `load` is still called with whatever `pick` returns.

On closing, the connected branch gains an info line after the sequence has run, giving the file from `lastBackupFile` or saying that there is none. The branch without a connection matters more, because it skips the closing sequence, and the automatic backup is part of that sequence. If a data module is set but not connected, I log a warning. If there is no data module, which is probably a cancelled login, info is enough. The grid layouts are saved in that branch as before.

The log calls only observe. The handler still runs through the same map lookup, the policy gets the same arguments, and the switch acts on the same value, now held in a local variable so it can be logged first. The comment in `runCommand` that says an unregistered command stays silent has to be reworded, since it is silent only on screen.

A test can use `QTest::ignoreMessage` to pin the warning for an unknown id, and can check that a registered handler still runs exactly once per call. Another can point the picture folder at a single damaged file, call `showNextPicture` twice, and expect one warning. For the error handler, a `ScriptedPrompter` should still record the same messages as before. I would also check whether any existing test treats unexpected warnings as failures.

@@ -31,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QSet>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTime>
@@ -49,6 +51,23 @@
     QStringLiteral("آيا مايليد ليست چكهاي دريافتي و پرداختي تا امروز را مشاهده نماييد؟");
 const QString kChequeCollection = QStringLiteral("ChequeCollectionWindow");
 const QString kSettings = QStringLiteral("BoothSettingsWindow");
+
+// Shown from info level up; the debug lines are switched on with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
+
+// The error policy's answer as the log names it.
+const char *actionName(DbErrorPolicy::Action action)
+{
+    switch (action) {
+    case DbErrorPolicy::Action::Quit:
+        return "quit";
+    case DbErrorPolicy::Action::Reconnect:
+        return "reconnect";
+    case DbErrorPolicy::Action::Continue:
+        return "continue";
+    }
+    return "unknown";
+}
 } // namespace
 
 MainWindow::MainWindow(WorkingDate *workingDate, Prompter &prompter, QWidget *parent)
@@ -277,24 +296,38 @@
 
 void MainWindow::runCommand(const QString &id)
 {
-    // Unknown ids and ids without a handler do nothing, so a button or key for an unregistered
-    // command stays silent.
-    if (isCommandAvailable(id))
-        m_handlers.value(id)();
+    // Unknown ids and ids without a handler do nothing on screen; the log tells the two apart.
+    if (!isCommandAvailable(id)) {
+        if (findCommand(id))
+            qCInfo(lcMainWindow) << "command has no handler:" << id;
+        else
+            qCWarning(lcMainWindow) << "unknown command:" << id;
+        return;
+    }
+    qCDebug(lcMainWindow) << "running command" << id;
+    m_handlers.value(id)();
 }
 
 void MainWindow::installErrorHandler()
 {
     // Replaces any earlier handler. The policy gets the year, unsaved-typing and server facts only
     // when a data module is set; otherwise the context keeps its defaults.
-    DbErrors::setHandler([this](const QSqlError &error, const QString &) {
+    DbErrors::setHandler([this](const QSqlError &error, const QString &what) {
+        // Logged before the policy shows anything, so the error is on record even if the program
+        // is ended while a message box is open.
+        qCWarning(lcMainWindow) << "database error" << error.nativeErrorCode() << "in" << what
+                                << error.text();
         DbErrorPolicy::Context context;
         if (m_booth) {
             context.year = m_booth->yearLocation();
             context.unsavedTyping = m_booth->hasUnsavedEdit();
             context.onServer = m_booth->connection().isPostgres();
         }
-        switch (DbErrorPolicy::handle(error, m_prompter, context)) {
+        const DbErrorPolicy::Action action = DbErrorPolicy::handle(error, m_prompter, context);
+        qCInfo(lcMainWindow) << "database error answered with" << actionName(action)
+                             << "unsaved typing:" << context.unsavedTyping
+                             << "on server:" << context.onServer;
+        switch (action) {
         case DbErrorPolicy::Action::Quit:
             // Ends the program through the same quit function that closeEvent uses.
             m_quit();
@@ -345,8 +378,14 @@
 
 void MainWindow::showNextPicture()
 {
-    // A picture that cannot be read leaves the old one in place.
-    m_background->load(m_pictures.pick());
+    const QString file = m_pictures.pick();
+    // A picture that cannot be read leaves the old one in place. The rotation may pick it again
+    // and again, so the log names each such file once per run. An empty name means no pictures.
+    static QSet<QString> reported;
+    if (!m_background->load(file) && !file.isEmpty() && !reported.contains(file)) {
+        reported.insert(file);
+        qCWarning(lcMainWindow) << "picture cannot be read:" << file;
+    }
 }
 
 void MainWindow::tick()
@@ -408,7 +447,17 @@
         ClosingSequence closing(m_booth->db(), m_prompter);
         closing.run(m_booth->connection(), BoothSettings::load(), QDateTime::currentDateTime(),
                     saveGrids);
+        const QString backup = closing.lastBackupFile();
+        if (backup.isEmpty())
+            qCInfo(lcMainWindow) << "closing sequence done, no backup file";
+        else
+            qCInfo(lcMainWindow) << "closing sequence done, backup file" << backup;
     } else {
+        // The automatic backup is part of the closing sequence, so skipping it is logged.
+        if (m_booth)
+            qCWarning(lcMainWindow) << "not connected, closing sequence skipped";
+        else
+            qCInfo(lcMainWindow) << "no data module, closing sequence skipped";
         saveGrids();
     }
     event->accept();
